An ISDB-TMM tune whose shifted centre frequency is below 1 returns -1, but by then the DSPs are already stopped, so the module receives nothing until another tune succeeds. Such a refused tune should leave the module on the channel it is receiving.

For standard 5, `Orv700Tune` adds `Orv700TmmShift(p.segment_type)` to the requested frequency and returns -1 if the result is below 1. That check sits late in the function, after `Orv700DspWaitIdle` has idled the DSPs and, when `dsp_running` is set, `Orv700DspStop` has stopped them. The comment next to the check admits the consequence: the module does not receive until another tune succeeds. A bad request therefore costs the caller a working channel, although the answer depends only on the arguments and needs nothing from the chip.

The simplest remedy is to work out `f` directly after the `params` check and refuse there, before the first call that touches a device. The alternative is to keep the check where it is and call `Orv700DspStart` on the error path. I don't want that: reception would still be interrupted, the restart could itself fail, and any register written in between would probably need restoring. Checking early leaves nothing to undo. The local copy `p` moves up together with `f`, and the later branch for standard 5 keeps just its log message, which still prints both the requested and the shifted frequency.

Take a frequency of 500 with a segment type whose shift is -6857, which gives `f` = -6357. Under the present lines the DSPs are idled and stopped, and then -1 comes back. Under the new lines -1 comes back before `Orv700DspWaitIdle` runs, so `dsp_running` and the channel stay as they were. With a shift of 0, a request for 213429 gives `f` = 213429 both ways and the tune goes on as before. The bound is unchanged: 1 passes and 0 is refused. Other standards still use the requested frequency unshifted, without this check.

The return value doesn't change, so the API wrapper, which maps any nonzero result to -1, behaves the same, and the existing expectation of -1 for a tune to 500 should still hold. A test should tune successfully, send a refused standard 5 request, and then check that `dsp_running` is still set and that no bus writes happened. The comment above the function should state this guarantee, since callers can now rely on it.

@@ -617,12 +617,22 @@
 
 // Tunes all devices of a module: idle and stop the DSPs, set stream registers and PLL, program RF
 // and DSP block, reset the PID filter, start again. PIDs added earlier are lost and must be added
-// after the call. The last parameter is not used.
+// after the call. An ISDB-TMM tune whose shifted frequency is below 1 is refused with -1 before any
+// device is touched, so the module goes on receiving its present channel. The last parameter is not
+// used.
 int32_t Orv700Tune(int32_t module, int32_t frequency, const Orv700TuneParams* params, int32_t) {
   const int64_t start = Orv700OsGetTickMs();
   Orv700ModuleCore* m = attached(module);
   if (!m) return -5;
   if (!params) return -1;
+  const Orv700TuneParams p = *params;
+  int32_t f = frequency;
+  if (p.standard == 5) {
+    // Has to come before the DSPs are idled and stopped, since nothing would start them again after
+    // this error.
+    f += Orv700TmmShift(p.segment_type);
+    if (f < 1) return -1;
+  }
   Orv700DeviceHandle* h0 = &m->devices[0];
   Orv700DspWaitIdle(module);
   if (h0->dsp_running) Orv700DspStop(module);
@@ -644,15 +654,9 @@
     }
   }
 
-  const Orv700TuneParams p = *params;
-  int32_t f = frequency;
   if (p.standard == 2 || p.standard == 3 || p.standard == 4) {
     Orv700OsPrintInfo("[ORV700] [BB %d] Tune frequency [ISDB-Tsb]: %d\n", module, frequency);
   } else if (p.standard == 5) {
-    f = frequency + Orv700TmmShift(p.segment_type);
-    // The DSP is already stopped here, so after this error the module does not receive until
-    // another tune succeeds.
-    if (f < 1) return -1;
     Orv700OsPrintInfo(
         "[ORV700] [BB %d] Tune frequency [ISDB-TMM] (TMM center frequency shift : %d to %d)\n",
         module, frequency, f);
